The VerificationOutcomes cases try a code in its last valid second, but none of them prunes expired verifications first. Cover that combination, so that cleanup running in that second cannot discard a code the user may still enter. Existing cases keep their expectations.

Each row of the `cases` table describes a wait, two variations on how the code is entered, and whether verification should succeed. The loop creates a verification, advances the clock by `c.wait` and goes straight on to trying codes. The rows at 300 and 301 seconds therefore pin the expiry limit for direct verification only. `prune_pending_verifications` has to respect the same limit: the header says a verification is valid up to and including `expires_at`, and that pruning removes the expired ones. If pruning compared with "at or after" instead of "after", every present row would still pass.

An additional flag in `Case` fits better than a separate test, because the wait, the code and the expected result are already expressed there. I put `prune_first` before `succeeds`, so that the expected result stays the last value in a row. All these fields are plain `bool`s set by position, so each existing row needs an explicit `false` for the new flag. Otherwise the first row's final `true` would be read as `prune_first`, and `succeeds` would silently become `false`.

Pruning has to run after `clock.advance(c.wait)` and before the `c.wrong_first` branch. If it ran before the wait, the entry would be brand new and the limit would not be exercised. For the new row, the manual clock starts at 1780000000, so both the expiry and the current time are 1780000300 when pruning runs. The entry is not yet expired, must survive, and the right code must succeed. The existing row with the same 300-second wait keeps its direct path, since its flag is `false`.

I add no pruned row at 301 seconds. Verification already refuses the code at that point, so such a row would fail as expected whether or not pruning had removed the entry, and would prove nothing about pruning. The 300-second row is the one that tells a correct comparison from one that is a second too strict. It should pass with the program as it stands, because it asks only for what the header promises.

@@ -213,17 +213,19 @@
     std::chrono::seconds wait;
     bool lower_case;     // the code as the user might retype it
     bool wrong_first;    // a wrong code is tried before the right one
+    bool prune_first;    // expired entries are pruned before any code is tried
     bool succeeds;
   };
   // The lifetime is 300 seconds and its last second still counts: a wait of 300 succeeds and 301
   // fails. Codes are compared with their case, and one wrong attempt is enough to use up the
-  // entry.
+  // entry. Pruning has to keep to the same limit, so it must spare an entry in its last second.
   const Case cases[] = {
-      {"right code at once", 0s, false, false, true},
-      {"right code at the expiry second", 300s, false, false, true},
-      {"one second after expiry", 301s, false, false, false},
-      {"lower case", 0s, true, false, false},
-      {"right code after a wrong one", 0s, false, true, false},
+      {"right code at once", 0s, false, false, false, true},
+      {"right code at the expiry second", 300s, false, false, false, true},
+      {"right code at the expiry second after pruning", 300s, false, false, true, true},
+      {"one second after expiry", 301s, false, false, false, false},
+      {"lower case", 0s, true, false, false, false},
+      {"right code after a wrong one", 0s, false, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +234,8 @@
     SessionState state(clock);
     const auto created = state.create_pending_verification(request);
     clock.advance(c.wait);
+    // Only after the wait, so that pruning judges the entry at the same second as the verification.
+    if (c.prune_first) state.prune_pending_verifications();
     if (c.wrong_first) {
       std::string wrong = created.code;
       // Changes the last character to '0', or to '1' if it is '0' already. The wrong code thus
